The guide window always sits at the same spot, 48 points from the left and 72 from the top of the player, so it covers controls that the user may want to see while reading. In a low window its last lines fall below the edge and cannot be brought into view. Let the user drag the guide by its frame, keep it within reach, and have a double-click on it restore the usual spot. The outline should use the accent colour during a drag. An unmoved guide must open where it does today, and the close button must keep working.

The guide is a foreground layer whose position is computed afresh in each pass from `ui.max_rect().min` plus the constants 48 and 72. Nothing the user does enters that sum. The only thing remembered between frames is the height of the content, in `GuideHeight`, so that the frame can be painted before the content is laid out. The frame itself is just painted, with a fill and a stroke, and no interaction is registered for it.

That has two consequences. The guide explains the player while lying on top of it, so whatever it covers stays covered until it is closed. The second is worse: the height follows the content, while the top stays at 72, so in a low region the lower part of the text lies beyond the edge for as long as the window keeps that size.

Letting the user move the guide solves both. Scrolling inside the frame would help only with the second problem and would need its own offset, clipping and wheel handling. Choosing a cleverer fixed position would only cover something else instead. The toolkit already reports drags through `Response`, and the guide already owns a record in the context's temporary data, so moving it fits what is here.

I extend that record instead of adding a second one under another id. It becomes `GuideFrame`, with the height, an optional `moved` place and an optional `held_from` place. Both places are relative to the top left of the region, because the position is already computed that way. One record also means that I hold one reference into the data store during the layer's content, as now.

`moved` is optional for a reason. If the default were an ordinary starting value that went through the same limits as a dragged place, a guide in a small region would open somewhere other than today. With an empty `moved`, the place is exactly `guide_start`, which is 48 and 72, whatever the size of the region. The limits apply only once the user has taken hold of the guide.

The limits themselves depend on the spare room, which is the region's size minus the guide's. Where it is positive, the place runs from 0 to the spare room and the whole guide stays inside. Where it is negative, the place runs from the spare room to 0, so that the user can bring either the top or the bottom edge into view. Taking the minimum and maximum of 0 and the spare room covers both cases and always hands `std::clamp` ordered bounds.

Take a region of 900 by 600 points and a guide that is 340 wide and 420 high. The spare room is 560 by 180. A press at 200, 100 that is dragged to 290, 130 leaves the guide at 48, 72 under the present lines. Under the new ones the place becomes 138, 102. If the pointer goes on to 900, 130, the sum for x is 748, and the limit brings it back to 560, so the right edge of the guide meets the right edge of the region.

Now take a region 400 points high and a guide of 480. It opens at 72 and ends at 552, so 152 points lie below the region, and today there is no way to reach them. With the new lines, a drag of 200 points upwards asks for -128, the limit gives -80, and the guide ends exactly at 400. The heading may then be above the edge, which is why the whole frame has to be the grip and not only the title row: any visible part can pull the guide back down.

The obvious way to follow the pointer is to add `drag_delta` to the place, but a frame here can run two passes on the same input when the first one is discarded. A motion of 30 points would then count as 60. Checking `will_discard` at that moment is not enough, because something drawn later in the pass can still ask for the discard. So I remember where the guide was when the drag took hold of it and add the distance between `press_origin` and `pointer_pos`. Running that twice gives the same place, because `held_from` is set only when it is empty.

By the time the drag is read, the layer already has its position for this pass, so the new place takes effect in the next one. Without a repaint request, the guide could stay one step behind when the pointer stops. `move_guide` therefore tells its caller whether the place has changed, and only then do I call `request_repaint`. A pointer that is held still during a drag asks for nothing.

The grip has to be registered before the content. The context treats widgets registered later in the same layer as lying above earlier ones, so the close button still gets its own clicks. The grip senses clicks and drags but is not focusable, since a Tab stop that does nothing from the keyboard would only be in the way. It gets no widget record either, so the list of labels and buttons that assistive technology and the tests read stays as it is. Because the frame now senses clicks and drags, a press on it belongs to the guide and probably no longer reaches a control underneath, which is what one expects of a window on top.

Clicks are sensed for the sake of the double-click, which empties `moved` and so returns the guide to its usual spot. Without it, there would be no exact way back to 48, 72 after an accidental drag. While `held_from` is set, the outline uses `theme.accent` in place of `theme.border`, so the user can see that the guide has been grabbed even when it rests against a limit and does not move.

The limits are applied when the place is read as well as when it is stored. A guide that was dragged to the right edge comes back inside if the window is made narrower, and it also adjusts if another language makes it higher. The stored value is left alone in that case, so widening the window again restores the chosen place. The record sits in temporary data, so the place should outlast closing and reopening the guide but is probably not saved with the interface state; I think that is right for a help window.

A test should first pin down that an undragged guide keeps its position at 48, 72 in a small region too. It should then drag the frame and check the new position in the next frame, drag past an edge and check the limit, and do the same with a region lower than the guide. A drag in a frame with a discarded pass should move the guide by the pointer's distance once. Finally, a double-click should restore the opening position, and the close button should still close the guide after it has been moved.

@@ -7,8 +7,10 @@
  */
 #include "player_shell/player.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,11 +36,16 @@
 constexpr float guide_margin = 14.0f;
 constexpr float guide_heading = 16.0f; // points
 constexpr float guide_body = 13.0f;
+// Where the guide opens, from the top left of the region it is shown over.
+constexpr rudez::Vec2 guide_start{48.0f, 72.0f};
 
 // Kept in the context's temporary data between frames, so the guide's frame can be painted before
-// its content is laid out.
-struct GuideHeight {
-    float value = 300.0f; // until the content has been measured once
+// its content is laid out and stays where the user has dragged it. Both places are relative to
+// the top left of the region, like guide_start.
+struct GuideFrame {
+    float height = 300.0f; // until the content has been measured once
+    std::optional<rudez::Vec2> moved;     // none while the guide is at guide_start
+    std::optional<rudez::Vec2> held_from; // the place at which the drag in progress began
 };
 
 /// Text wrapped to `width`, one label per line. Each line is allocated at its real extent, so
@@ -77,6 +84,47 @@
     {"take", "choose"},
     {"compare", "guideAB"},
 }};
+
+/// `place` changed by as little as keeps the whole guide inside the region. Along an axis where
+/// the guide is larger than the region, either end of it can be brought into view instead.
+rudez::Vec2 keep_in_region(rudez::Vec2 place, const GuideFrame& guide, rudez::Vec2 region) {
+    // Negative where the guide is the larger one.
+    const rudez::Vec2 spare = region - rudez::Vec2{guide_width, guide.height};
+    return {std::clamp(place.x, std::min(0.0f, spare.x), std::max(0.0f, spare.x)),
+            std::clamp(place.y, std::min(0.0f, spare.y), std::max(0.0f, spare.y))};
+}
+
+/// Where the guide is drawn in this pass. The limits are applied again here because the region or
+/// the guide's height may have changed since the drag.
+rudez::Vec2 guide_place(const GuideFrame& guide, rudez::Vec2 region) {
+    return guide.moved ? keep_in_region(*guide.moved, guide, region) : guide_start;
+}
+
+/// Lets the guide, drawn at `place`, follow a drag of its grip; a double-click takes it back to
+/// guide_start. Returns whether the guide has to be drawn again at another place.
+bool move_guide(GuideFrame& guide, const rudez::Response& grip, rudez::Vec2 place,
+                rudez::Vec2 region) {
+    if (grip.double_clicked) {
+        const bool was_moved = guide.moved.has_value();
+        guide.moved.reset();
+        guide.held_from.reset();
+        return was_moved;
+    }
+    if (!grip.dragged || !grip.press_origin || !grip.pointer_pos) {
+        guide.held_from.reset();
+        return false;
+    }
+    // Measured from the start of the drag instead of summing the motion of each frame: a frame
+    // can run two passes on the same input, and a sum would count its motion twice.
+    if (!guide.held_from)
+        guide.held_from = place;
+    const rudez::Vec2 next = keep_in_region(
+        *guide.held_from + (*grip.pointer_pos - *grip.press_origin), guide, region);
+    if (next == place)
+        return false;
+    guide.moved = next;
+    return true;
+}
 
 /// The frame's action once the body has run: the queued one wins, a dropped pass has none.
 UiAction choose_frame_action(PlayerController& c, const rudez::Context& ctx,
@@ -148,6 +196,8 @@
     return view;
 }
 
+// The guide can be dragged by any part of its frame except the close button, to uncover what lies
+// below it or to read its end in a low window.
 void show_guide_window(PlayerController& c, rudez::Ui& ui) {
     if (!c.guide_open)
         return;
@@ -156,17 +206,27 @@
     const rudez::Theme theme = rudez::theme_for_ui(ui);
     const rudez::Id id = rudez::Id::make("ostel-guide");
     // The frame is painted before the content, at the height the content took last frame.
-    GuideHeight& height = ctx.data().get_temp_or_insert<GuideHeight>(id.with("height"));
+    GuideFrame& guide = ctx.data().get_temp_or_insert<GuideFrame>(id.with("frame"));
+    const rudez::Rect region = ui.max_rect();
+    const rudez::Vec2 place = guide_place(guide, region.size());
     rudez::LayerOptions options;
     options.id = id;
-    options.pos = {ui.max_rect().min.x + 48.0f, ui.max_rect().min.y + 72.0f};
-    options.size = rudez::Vec2{guide_width, height.value};
+    options.pos = region.min + place;
+    options.size = rudez::Vec2{guide_width, guide.height};
     options.order = rudez::LayerOptions::Order::Foreground;
     bool close = false;
     ctx.show_layer(options, [&](rudez::Ui& window) {
         const rudez::Rect frame = window.max_rect();
+        // Registered before the content, so that the close button lies above the grip and keeps
+        // its clicks. It senses clicks and drags but takes no keyboard focus.
+        const rudez::Response grip =
+            window.interact(frame, id.with("grip"), rudez::Sense{true, true, false});
+        // The layer already has its position for this pass, so a new place needs another frame.
+        if (move_guide(guide, grip, place, region.size()))
+            ctx.request_repaint();
         window.painter().rect_filled(frame, 8.0f, theme.raised);
-        window.painter().rect_stroke(frame, 8.0f, 1.0f, theme.border);
+        window.painter().rect_stroke(frame, 8.0f, 1.0f,
+                                     guide.held_from ? theme.accent : theme.border);
         rudez::UiOptions inner_options;
         inner_options.max_rect = frame.shrink(guide_margin);
         // The content may run past the frame's bottom, so its full height can be measured even
@@ -193,7 +253,7 @@
         // Measured from the top of the frame to the end of the content plus the lower margin: a
         // top of 72 and an end of 400 give 342 for the next frame. This corrects the starting
         // value of 300 after one frame.
-        height.value = inner.min_rect().max.y - frame.min.y + guide_margin;
+        guide.height = inner.min_rect().max.y - frame.min.y + guide_margin;
         window.end_child(inner);
     });
     if (close)
